The KDBX fault tests cut, flip or mis-key a written database and check which failure the reader reports, but they never check that the same database opens when left alone. A reader that cannot open that file at all could therefore pass some of them. The limits test has a similar weakness: it lowers the Argon2 memory and AES-KDF round limits together, so a refusal does not show which limit caused it, and the Argon2 iteration and parallelism limits are not tested. Each of these verdicts should be traceable to the one fault or limit under test.

The fault tests share one pattern. They call WriteFixture with Tree(), kPassword and one of two option sets, kSmallBlocks4 or kSmallBlocks3, then spoil the resulting bytes or the password and compare the Kind that comes back. The step that is missing is the control. None of these tests first reads the unspoiled bytes with the right password, so none of them establishes that the planted fault is what makes the read fail.

That matters because a failure is exactly what these tests want to see. In AWrongPasswordIsTold both checks expect Kind::WrongKey. Suppose the reader derived a wrong key for the kSmallBlocks3 settings, whatever password it was given. The prefix "Correct horse" would give Kind::WrongKey and the empty password would too, so the test would pass although the right password does not open the file either.

The version 3 cut test has the same hole. Its loop runs from fixture.headerEnd to the end of the file in steps of 16 and is meant to show that a shortened file is reported as cut short. If a reader mishandled 96-byte hashed blocks and reported any such file as truncated, each cut would still give the expected answer. Under the new lines the whole file is read first, the KdbxTruncated exception leaves the test body, and GoogleTest records a failure before the first cut is tried.

Other tests in the program probably read files of similar formats successfully, but I do not want the fault tests to depend on that. These two option sets are particular combinations of cipher, stream, compression and a 96-byte block size. A control is most useful when it runs on the very bytes that are about to be spoiled, because the settings, the salt and the block layout are then the same in both reads.

So I put the control into a small function, IntactFixture, placed right after the two option sets. It writes the fixture, reads it with the right password, compares the entries with kTreeEntries and returns the fixture. The five cut, flip and password tests call it where they call WriteFixture today, and the rest of each test goes on using fixture as before. Repeating the comparison in each test would work too, but the next fault test could easily omit it.

I compare the entries rather than only checking that the read does not throw. A reader that returned an empty document, or passwords garbled by the inner stream, would not throw, yet its verdicts on damaged copies would mean little. The vector comparison against kTreeEntries covers the titles, the user names and the passwords together, and it costs nothing beyond the read itself.

The function returns a Fixture, so it cannot use an ASSERT macro, which needs a function returning void. EXPECT_EQ is enough here. If the entries differ, the failure is recorded and the fault checks still run, which may even help to narrow the problem down. If the read throws, the exception passes through the function and ends the test as failed. I prefer that to an output parameter wrapped in ASSERT_NO_FATAL_FAILURE at six call sites.

The limits test has a second form of the same problem. It builds one KdbxReadLimits named tight, with maxArgon2MemoryBytes at 512 * 1024 and maxAesKdfRounds at 50, and applies it to both an Argon2 file and an AES-KDF file. Both are expected to give Kind::Unsupported, but with two limits lowered at once the result does not say which one was applied.

A concrete case shows it. The Argon2 file asks for 1024 KiB, which is 1048576 bytes. A reader that by mistake compared that number with maxAesKdfRounds would find 1048576 greater than 50 and refuse the file, so today's check passes. In the new table the memory case lowers only maxArgon2MemoryBytes, and maxAesKdfRounds keeps its default of 0xFFFFFFFF. The mistaken comparison then finds nothing too large, the file is read, and the expected refusal does not come.

I therefore give each limit its own KdbxReadLimits object with one field lowered, and list the cases in an array of a local Bound struct holding a name, the options and the limits. The file for each case comes from IntactFixture, which reads it under the default limits first. The two reads then differ in a single field, so a refusal in the second one can be put down to that field. The file size limit of 100 bytes moves into the same table, since it is the same kind of check and gains the same control.

Once there is one case per limit, the gaps become obvious. KdbxReadLimits also has maxArgon2Iterations and maxArgon2Parallelism, and the present test lowers neither. The header describes the struct as what the reader accepts before it allocates or computes anything, and KdbxUnsupported as covering a parameter beyond the bounds, so Kind::Unsupported is the right expectation for both. With 2 iterations and a parallelism of 2 in the file, a limit of 1 for each is below what the file asks for.

I leave maxClearBytes out. It bounds the inflated payload rather than a parameter named in the header, and the declarations do not settle whether passing it counts as unsupported or as damaged. I also do not test a limit exactly equal to the requested value, since that would pin down a boundary that the header does not spell out. Each lowered limit lies clearly below the request: 512 KiB against 1024 KiB, 1 against 2 for the iterations and for the parallelism, and 50 rounds against 100.

The requested costs deserve to be spelled out in the test. At present argon2MemoryKiB is set explicitly, but the 100 AES rounds come from the fixture's default. If someone lowered that default below 50, the refusal would stop for a reason that is hard to see from the test. I set the iterations, the parallelism and the rounds next to the memory, with the values the defaults have now, so the files themselves ask for the same as before.

The extra cost is one more read per fixture, at 100 AES rounds or 2 Argon2 passes over 1 MiB, which is small. Failures also become easier to place: the limits loop gets a SCOPED_TRACE with the name of the case, and the wrong password loop gets one with options.version. The existing expectations all remain, including the refusals at 512 KiB, 50 rounds and 100 bytes. What still has to be confirmed by running the tests is that the reader enforces the iteration and parallelism limits as its header says.

@@ -232,9 +232,21 @@
 const FixtureOptions kSmallBlocks3 =
     Options(3, FixtureKdf::AesKdf, FixtureCipher::Aes256, FixtureStream::Salsa20, true, 96);
 
+// The tree written with options, once it has been read back whole under the default limits. The
+// fault tests start from here: a failure they see afterwards is owed to the fault they plant, and
+// not to a file the reader could not open in the first place. An exception passes through and ends
+// the calling test.
+Fixture IntactFixture(const FixtureOptions& options) {
+    Fixture fixture = WriteFixture(Tree(), kPassword, options);
+    EXPECT_EQ(Entries(Read(fixture.bytes)), kTreeEntries) << "the untouched file reads wrongly";
+    return fixture;
+}
+
 TEST(KdbxFaults, AWrongPasswordIsTold) {
     for (const FixtureOptions& options : {kSmallBlocks3, kSmallBlocks4}) {
-        const Fixture fixture = WriteFixture(Tree(), kPassword, options);
+        SCOPED_TRACE(options.version);
+        // The right password opens the file, so the refusals below are about the password.
+        const Fixture fixture = IntactFixture(options);
         // A prefix of the right password, so a comparison that stopped early would not pass.
         EXPECT_EQ(KindOfReading(fixture.bytes, "Correct horse"), Kind::WrongKey);
         EXPECT_EQ(KindOfReading(fixture.bytes, ""), Kind::WrongKey);
@@ -242,7 +254,7 @@
 }
 
 TEST(KdbxFaults, Version4CutAtEveryBlockBoundaryIsCutShort) {
-    const Fixture fixture = WriteFixture(Tree(), kPassword, kSmallBlocks4);
+    const Fixture fixture = IntactFixture(kSmallBlocks4);
     // Needed before the tables rely on it: with the empty final block counted, this leaves at
     // least three blocks of data.
     ASSERT_GT(fixture.blockStarts.size(), 3u);
@@ -268,7 +280,7 @@
 }
 
 TEST(KdbxFaults, Version3CutAtEveryCipherBlockIsCutShort) {
-    const Fixture fixture = WriteFixture(Tree(), kPassword, kSmallBlocks3);
+    const Fixture fixture = IntactFixture(kSmallBlocks3);
     // Steps of 16 keep whole AES blocks, so the length alone does not betray the cut. The first
     // step leaves no payload at all, which must still read as cut short and not as a wrong key.
     for (std::size_t cut = fixture.headerEnd; cut < fixture.bytes.size(); cut += 16) {
@@ -280,7 +292,7 @@
 }
 
 TEST(KdbxFaults, AFlippedByteIsFoundBeforeTheDocumentIsRead) {
-    const Fixture fixture = WriteFixture(Tree(), kPassword, kSmallBlocks4);
+    const Fixture fixture = IntactFixture(kSmallBlocks4);
     const std::size_t header = fixture.headerEnd;
     // The byte before the final block's HMAC, hence the last one of the data.
     const std::size_t lastData = fixture.blockStarts.back() - 1;
@@ -308,7 +320,7 @@
 }
 
 TEST(KdbxFaults, AFlippedByteInVersion3IsFound) {
-    const Fixture fixture = WriteFixture(Tree(), kPassword, kSmallBlocks3);
+    const Fixture fixture = IntactFixture(kSmallBlocks3);
     // In the stream start bytes' cipher blocks the key seems wrong; beyond them a block's hash
     // or the padding no longer matches, or the header no longer matches its recorded hash.
     // A block's size made too large reads as a file cut short, which is damage too.
@@ -358,30 +370,51 @@
     EXPECT_EQ(KindOfReading(start + std::string("\x04\x00\x00\x0F\x00", 5) + "abc"),
               Kind::Truncated);
 
-    // Each limit lies below what one fixture asks for: 512 KiB against Argon2's 1024 KiB, 50
-    // rounds against the default 100.
-    kdbx::KdbxReadLimits tight;
-    tight.maxArgon2MemoryBytes = 512 * 1024;
-    tight.maxAesKdfRounds = 50;
+    // What the files ask for is spelled out, since the limits below are set against it.
     FixtureOptions argon2 = kSmallBlocks4;
     argon2.argon2MemoryKiB = 1024;
+    argon2.argon2Iterations = 2;
+    argon2.argon2Parallelism = 2;
     FixtureOptions aes = kSmallBlocks3;
-    for (const FixtureOptions& options : {argon2, aes}) {
-        const Fixture fixture = WriteFixture(Tree(), kPassword, options);
+    aes.aesRounds = 100;
+
+    // Each of these lowers one limit below what its file asks for and leaves the others at their
+    // defaults, so a limit held against the wrong parameter does not pass for the right one.
+    kdbx::KdbxReadLimits lowMemory;
+    lowMemory.maxArgon2MemoryBytes = 512 * 1024;
+    kdbx::KdbxReadLimits fewIterations;
+    fewIterations.maxArgon2Iterations = 1;
+    kdbx::KdbxReadLimits lowParallelism;
+    lowParallelism.maxArgon2Parallelism = 1;
+    kdbx::KdbxReadLimits fewRounds;
+    fewRounds.maxAesKdfRounds = 50;
+    kdbx::KdbxReadLimits smallFile;
+    smallFile.maxFileBytes = 100;
+
+    struct Bound {
+        const char* name;
+        FixtureOptions options;
+        kdbx::KdbxReadLimits limits;
+    };
+    const Bound bounds[] = {
+        {"Argon2 memory", argon2, lowMemory},
+        {"Argon2 iterations", argon2, fewIterations},
+        {"Argon2 parallelism", argon2, lowParallelism},
+        {"AES-KDF rounds", aes, fewRounds},
+        {"file size", argon2, smallFile},
+    };
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.name);
+        // Read under the default limits first, so the lowered one is all that differs below.
+        const Fixture fixture = IntactFixture(bound.options);
         EXPECT_EQ(KindOf([&] {
                       // The temporary password string lives until the end of this full expression,
                       // so the view into it holds for the whole read.
-                      kdbx::ReadKdbx(View(fixture.bytes), View(std::string(kPassword)), tight);
+                      kdbx::ReadKdbx(View(fixture.bytes), View(std::string(kPassword)),
+                                     bound.limits);
                   }),
                   Kind::Unsupported);
     }
-    kdbx::KdbxReadLimits smallFile;
-    smallFile.maxFileBytes = 100;
-    const Fixture fixture = WriteFixture(Tree(), kPassword, kSmallBlocks4);
-    EXPECT_EQ(KindOf([&] {
-                  kdbx::ReadKdbx(View(fixture.bytes), View(std::string(kPassword)), smallFile);
-              }),
-              Kind::Unsupported);
 }
 
 }  // namespace
